A seed with an integer that its field cannot hold is accepted today and silently stored as a different number: a fault `status` of 4294967297 becomes 1. Fault members, settings, password rule lengths and `security_key` should refuse such values, negatives in unsigned fields included, and report the allowed range.

The error text should also help fix the seed. It should give a bad fault's position in the list, list the valid kinds for a bad `kind`, call an unknown fault member unknown whatever its value, and say whether a bad top-level member or password rule has an unknown name or the wrong type.

The seed reader checks that a value is a JSON integer and then narrows it with `static_cast`. `read_fault` reads the number once as a `gint64` and casts it to `int` or `uint32_t` depending on the member. The settings loop, the `min` and `max` rules and `security_key` do the same. Nothing compares the number with the range of its destination, so a value that does not fit is replaced by whatever its low 32 bits mean.

The comment in `read_fault` even documents this: `"status": 4294967297` becomes 1. For a simulator that exists to test a daemon, that is a poor outcome. The test author asks for one status word, the simulator answers another, and the seed is reported as applied. The test then fails or passes for a reason that has nothing to do with the daemon.

The signed members can go wrong in a worse way, because -1 has a special meaning in `Fault`. A seed with `"times": 4294967295` is narrowed to -1 on the usual platforms, and -1 means that the fault hits all matching requests. Likewise `"class": 4294967295` turns into "any class". A large finite number therefore becomes a wildcard, which is hard to notice from the outside.

The second weakness is the error text. `"model": 3` and a misspelled `"modle": "x"` both end in the final `else` and both give `bad member` plus the name, so the reader has to work out whether the name or the value is at fault. The password rules behave the same way. A bad fault gives no position, so in a list of several faults the message `unknown fault kind` does not say which one to look at, or which kinds exist.

I want the range to come from the destination field rather than from constants written beside each assignment. A small template, `read_int`, takes a pointer to the field and uses `std::numeric_limits` of its type. If a field in `Fault` or `Sim` changes its width later, the check follows without anybody having to remember it. Both limits of `int`, `unsigned`, `uint32_t` and `int64_t` fit in a `gint64`, so the comparison itself cannot wrap, and the field is written only after the check succeeds.

`read_int` also performs the integer type check, because faults and settings need both answers at the same point. Its `what` argument is the start of the message, which lets settings keep the exact text `setting <name> must be an integer` for a mistyped value. For a range error the same prefix continues with both limits and the number that was given, so the author sees the rule and the mistake together.

An alternative would be to clamp the value to the nearest limit. I reject that, because clamping still stores something other than what the seed says, only with a different wrong number. Refusing also matches how mistyped values are treated, and `apply_object` is documented as working on a copy that `apply_json` passes in, so a late range error does not leave the live state half seeded.

For the unknown-or-mistyped question I considered replacing the whole `else if` chain with a table of reader functions. That would move every branch and create many tiny functions with unused parameters, just to improve a message. Two small tables that pair each name with a description of its value are enough. `mismatch` is called only when no branch has taken the member, so finding the name in the table means that the type was wrong, and not finding it means that the name is unknown. The cost is that a new branch also needs a row, which I state in the comment above the tables.

In `read_fault` the order of the checks matters too. At present the integer check runs before the name is looked at, so `{"tiems": "3"}` is told that `tiems` must be an integer, which sends the author after the wrong problem. When the type check happens inside `read_int`, only recognised names reach it, and anything else falls to the `unknown fault member` branch whatever its value is.

Two inputs show the difference. With `{"faults": [{"kind": "status"}, {"status": 4294967297}]}`, the present lines accept the seed and the second fault answers status 1. The new lines refuse it with `faults[1]: fault member status must be between 0 and 4294967295, not 4294967297`. With `{"password_rules": {"min": -1}}`, the present lines set `min_len` to 4294967295, while the new lines refuse it with `bad password rule min: must be between 0 and 4294967295, not -1`.

The limits themselves have to stay valid. A `status` or a setting of 4294967295 is the largest `uint32_t` and is still accepted, and so is 0. For `after` and `times` the full `int` range passes, so the -1 wildcards work as before. `token` is an `int64_t`, so its range check can never fail on a 64-bit number, and it goes through `read_int` for the type check and for uniformity. `property_word` is assigned without a narrowing cast, so it does not have this problem and stays as it is.

One kind of seed that works today stops working: one that writes a negative number as shorthand for a large unsigned value, such as `"security_key": -1` for 4294967295. I accept that, because such a seed is indistinguishable from a mistake and the unsigned spelling is available. The simulator's own dumps should not be affected, since they probably write these unsigned fields as non-negative numbers, but a round trip with a setting at 4294967295 is worth checking.

The FUSE front end calls `apply_json` with a string for the error and probably shows or logs that text. To be gentle on anything that searches the messages, I keep the familiar wording inside the longer ones: `bad member model` is followed by `: must be a string`, and `unknown fault kind` is followed by the list of kinds built from `fault_names`. The exception is an unknown fault member with a non-integer value, where the old wording was misleading.

Tests should pin both limits of an unsigned and of a signed field, accepted at the limit and refused one step beyond it, and should check that the state is unchanged after a refusal. They should also cover a fault error at an index other than 0, an unknown `kind`, and a pair of seeds where one has an unknown top-level name and the other a known name with the wrong type. The same pair for password rules completes the set, because those use their own table.

@@ -1,6 +1,7 @@
 // Seeding and dumping the simulator's state as JSON.
 #include <glib.h>
 #include <json-glib/json-glib.h>
+#include <limits>
 
 #include "biossim.h"
 
@@ -37,6 +38,18 @@
         }
     }
     return false;
+}
+
+// The names fault_kind accepts, separated by commas in table order, for error messages.
+std::string fault_kind_list()
+{
+    std::string list;
+    for (const auto &row : fault_names) {
+        if (!list.empty())
+            list += ", ";
+        list += row.name;
+    }
+    return list;
 }
 
 // Serializes the builder's finished root as indented JSON. The builder must have closed every
@@ -88,13 +101,33 @@
     return JSON_NODE_HOLDS_VALUE(node) && json_node_get_value_type(node) == G_TYPE_STRING;
 }
 
+// Stores an integer node in *field, whose own type sets the allowed range. A node of another type,
+// or a number that the field cannot hold, fails and leaves *field alone. `what` starts the error
+// message and names the value, for example "setting x".
+template <typename T>
+bool read_int(JsonNode *node, const std::string &what, T *field, std::string *error)
+{
+    if (!is_int(node))
+        return fail(error, what + " must be an integer");
+    // Compared as 64-bit values: both limits of every field type used here fit in a gint64.
+    const gint64 lowest = std::numeric_limits<T>::min();
+    const gint64 highest = std::numeric_limits<T>::max();
+    const gint64 number = json_node_get_int(node);
+    if (number < lowest || number > highest)
+        return fail(error, what + " must be between " + std::to_string(lowest) + " and " + std::to_string(highest) +
+                               ", not " + std::to_string(number));
+    *field = static_cast<T>(number);
+    return true;
+}
+
 // Members may come in any order. "kind" must be a known fault name, and every other member must be
 // one of the six integer fields. A member that is left out keeps the value the Fault already had.
-// Any unknown or mistyped member fails the whole fault.
-bool read_fault(JsonNode *node, Fault *fault, std::string *error)
+// Any unknown, mistyped or out-of-range member fails the whole fault. `where` starts every error
+// message and tells which fault of the list it is about.
+bool read_fault(JsonNode *node, const std::string &where, Fault *fault, std::string *error)
 {
     if (!JSON_NODE_HOLDS_OBJECT(node))
-        return fail(error, "a fault is an object");
+        return fail(error, where + "a fault is an object");
     JsonObject *object = json_node_get_object(node);
     g_autoptr(GList) members = json_object_get_members(object);
     for (GList *m = members; m; m = m->next) {
@@ -102,34 +135,72 @@
         JsonNode *value = json_object_get_member(object, name);
         if (g_strcmp0(name, "kind") == 0) {
             if (!is_string(value) || !fault_kind(json_node_get_string(value), &fault->kind))
-                return fail(error, "unknown fault kind");
+                return fail(error, where + "unknown fault kind, must be one of " + fault_kind_list());
             continue;
         }
-        if (!is_int(value))
-            return fail(error, std::string("fault member ") + name + " must be an integer");
-        // Read once as a 64-bit value, then narrowed per field by static_cast. For example,
-        // "status": 4294967297 becomes 1 in the uint32_t field.
-        const gint64 number = json_node_get_int(value);
+        // The name is matched before the value is looked at, so a misspelled member is reported as
+        // unknown whatever it holds. The range follows from the field: "status": 4294967297 does
+        // not fit the uint32_t and fails.
+        const std::string what = where + "fault member " + name;
+        bool ok = false;
         if (g_strcmp0(name, "token") == 0)
-            fault->token = number;
+            ok = read_int(value, what, &fault->token, error);
         else if (g_strcmp0(name, "class") == 0)
-            fault->cmd_class = static_cast<int>(number);
+            ok = read_int(value, what, &fault->cmd_class, error);
         else if (g_strcmp0(name, "select") == 0)
-            fault->cmd_select = static_cast<int>(number);
+            ok = read_int(value, what, &fault->cmd_select, error);
         else if (g_strcmp0(name, "status") == 0)
-            fault->status = static_cast<uint32_t>(number);
+            ok = read_int(value, what, &fault->status, error);
         else if (g_strcmp0(name, "after") == 0)
-            fault->after = static_cast<int>(number);
+            ok = read_int(value, what, &fault->after, error);
         else if (g_strcmp0(name, "times") == 0)
-            fault->times = static_cast<int>(number);
+            ok = read_int(value, what, &fault->times, error);
         else
-            return fail(error, std::string("unknown fault member ") + name);
+            ok = fail(error, where + "unknown fault member " + name);
+        if (!ok)
+            return false;
     }
     return true;
 }
 
+// The JSON value each member takes, worded for error messages. A member that apply_object learns to
+// read needs a row here too, or a mistyped value is reported as an unknown name.
+struct MemberType {
+    const char *name;
+    const char *type;
+};
+constexpr MemberType state_members[] = {
+    {"model", "a string"},
+    {"settings", "an object"},
+    {"password", "a string or null"},
+    {"password_rules", "an object"},
+    {"property_word", "an integer or null"},
+    {"security_key", "an integer"},
+    {"asset_tag", "a string"},
+    {"faults", "an array"},
+    {"clear_log", "true or false"},
+};
+constexpr MemberType rule_members[] = {
+    {"min", "an integer"},
+    {"max", "an integer"},
+    {"ascii", "true or false"},
+    {"alnum", "true or false"},
+};
+
+// Explains why a member was not taken. Call it only after every branch has turned the member down:
+// a name found in the table then had a value of the wrong type.
+template <size_t N>
+std::string mismatch(const MemberType (&table)[N], const char *name)
+{
+    for (const auto &row : table)
+        if (g_strcmp0(name, row.name) == 0)
+            return std::string(name) + ": must be " + row.type;
+    return std::string(name) + ": unknown name";
+}
+
 // Each member is matched on both its name and its JSON type. A known name with the wrong type,
-// such as "model": 3, falls through to the final else and is reported as "bad member model".
+// such as "model": 3, falls through to the final else, where mismatch() tells it from an unknown
+// name: "bad member model: must be a string".
 // Members are applied in iteration order, so an error after some of them leaves earlier changes in
 // `sim`; apply_json passes a copy so that this never reaches the live state.
 bool apply_object(Sim &sim, JsonObject *object, std::string *error)
@@ -150,9 +221,8 @@
                 // values but never adds a new setting name.
                 if (!sim.values.count(key))
                     return fail(error, std::string("unknown setting ") + key);
-                if (!is_int(number))
-                    return fail(error, std::string("setting ") + key + " must be an integer");
-                sim.values[key] = static_cast<uint32_t>(json_node_get_int(number));
+                if (!read_int(number, std::string("setting ") + key, &sim.values[key], error))
+                    return false;
             }
         } else if (g_strcmp0(name, "password") == 0 && (JSON_NODE_HOLDS_NULL(value) || is_string(value))) {
             // A null password removes it and empties the text; a string installs it. The pair
@@ -167,22 +237,26 @@
             for (GList *k = keys; k; k = k->next) {
                 const char *key = static_cast<const char *>(k->data);
                 JsonNode *rule = json_object_get_member(rules, key);
-                if (g_strcmp0(key, "min") == 0 && is_int(rule))
-                    sim.min_len = static_cast<unsigned>(json_node_get_int(rule));
-                else if (g_strcmp0(key, "max") == 0 && is_int(rule))
-                    sim.max_len = static_cast<unsigned>(json_node_get_int(rule));
-                else if (g_strcmp0(key, "ascii") == 0 && is_bool(rule))
+                if (g_strcmp0(key, "min") == 0 && is_int(rule)) {
+                    if (!read_int(rule, "bad password rule min:", &sim.min_len, error))
+                        return false;
+                } else if (g_strcmp0(key, "max") == 0 && is_int(rule)) {
+                    if (!read_int(rule, "bad password rule max:", &sim.max_len, error))
+                        return false;
+                } else if (g_strcmp0(key, "ascii") == 0 && is_bool(rule)) {
                     sim.ascii_only = json_node_get_boolean(rule);
-                else if (g_strcmp0(key, "alnum") == 0 && is_bool(rule))
+                } else if (g_strcmp0(key, "alnum") == 0 && is_bool(rule)) {
                     sim.alnum_only = json_node_get_boolean(rule);
-                else
-                    return fail(error, std::string("bad password rule ") + key);
+                } else {
+                    return fail(error, "bad password rule " + mismatch(rule_members, key));
+                }
             }
         } else if (g_strcmp0(name, "property_word") == 0 && (JSON_NODE_HOLDS_NULL(value) || is_int(value))) {
             // -1 marks an unset property word; to_json writes any negative value back as null.
             sim.property_word = JSON_NODE_HOLDS_NULL(value) ? -1 : json_node_get_int(value);
         } else if (g_strcmp0(name, "security_key") == 0 && is_int(value)) {
-            sim.security_key = static_cast<uint32_t>(json_node_get_int(value));
+            if (!read_int(value, "bad member security_key:", &sim.security_key, error))
+                return false;
         } else if (g_strcmp0(name, "asset_tag") == 0 && is_string(value)) {
             sim.asset_tag = json_node_get_string(value);
         } else if (g_strcmp0(name, "faults") == 0 && JSON_NODE_HOLDS_ARRAY(value)) {
@@ -192,7 +266,8 @@
             JsonArray *array = json_node_get_array(value);
             for (guint i = 0; i < json_array_get_length(array); ++i) {
                 Fault fault;
-                if (!read_fault(json_array_get_element(array, i), &fault, error))
+                const std::string where = "faults[" + std::to_string(i) + "]: ";
+                if (!read_fault(json_array_get_element(array, i), where, &fault, error))
                     return false;
                 faults.push_back(fault);
             }
@@ -202,7 +277,7 @@
             if (json_node_get_boolean(value))
                 sim.requests.clear();
         } else {
-            return fail(error, std::string("bad member ") + name);
+            return fail(error, "bad member " + mismatch(state_members, name));
         }
     }
     return true;
